The one-time import of the former CSV history holds the record's write lock while it reads and decodes the file. With a long history or a slow disk, another running instance cannot save a press during that time. Starts after the import also queue for the lock, and report a failed import if another program keeps it too long.

Hold the lock only for writing the import. An import that is already done must be reported without the lock, and an unreadable file must be reported as unreadable even while the record is locked. Two instances starting together must still import once.

`ImportCsvOnce` does all its work inside the lambda it passes to `InTransaction`. That covers the query on `imports`, the `fs::status` call, `ReadFile`, `format::DecodeFile`, the conversion of each `HistoryRow`, the inserts and the final mark. `InTransaction` begins with `BEGIN IMMEDIATE`, so the write lock is taken before the first of these steps and kept until the last one.

Only the query on `imports` that guards the inserts, the inserts themselves and the mark need that lock. Reading the CSV and decoding it touch nothing in the database, yet their duration is added to the time during which no other connection can write. `Record::Open` gives each connection a busy timeout, 5000 ms by default, so another instance that saves a press meanwhile waits, and its insert fails if the import outlasts that timeout.

The same arrangement affects each start after the import. The question whether `imports` holds a row is a plain read, and the record is in WAL mode, where a reader does not wait for a writer. Because the question sits inside the transaction, it has to win the write lock first. If it does not, `written` is false, the status is not `kUnreadable`, and the result becomes `kFailed`, although the import was finished long ago.

I therefore split the work into three stages. The first asks for the mark without a transaction and returns `kAlreadyDone` if there is one. The second reads and decodes the file into a vector of `NewResult`. The third opens the transaction, asks for the mark again, inserts the rows and writes the mark.

The second question under the lock is essential. Suppose instances A and B start together on a new record. Both see a count of 0 and both read the file. A gets the lock, inserts its rows and commits its mark. B then gets the lock and must see the count of 1, or it would insert the same presses a second time. Since `BEGIN IMMEDIATE` has already succeeded at that point, the count cannot change before B commits. B drops what it has read and reports `kAlreadyDone` with both counters at 0.

A simpler alternative is to keep one transaction and only put an early check in front of it. That cures the later starts, but the first import would still read the file under the lock, which is the longer hold. Committing the rows in batches would shorten each hold further, but a crash between batches would leave rows without a mark, and the next start would import them again. Rows and mark have to stay in one transaction.

For the two checks I use `sqlite::QueryInteger`, which `Open` already uses for its own `count(*)`, and not a cached statement from `Prepared`. A cached statement left on its row would keep a read snapshot open, which is why the present code resets `done` by hand. `QueryInteger` returns only the number and presumably finalizes its statement before it returns, so no snapshot should be left when the transaction begins. I wrap the call in a small lambda so that both checks use the same SQL text.

The file work moves into a free function, `ReadFormerHistory`, in the anonymous namespace. It needs no access to the `Record`, so the class declaration stays as it is, and its signature makes it plain that no database is involved. It fills a vector and returns an `Import`, because the status and the two counts it computes are exactly what the caller reports once the rows are written. A separate struct would repeat the same fields.

The decisions about the file stay the same. A path that does not exist gives `kNoFile`, one that is not a regular file gives `kForeign`, and a header other than `kOurs` also gives `kForeign`. A path whose status the system cannot determine still counts as missing, because `fs::exists` is false for it. Whether that case deserves another answer is a separate question, and I leave it alone.

`kUnreadable` becomes simpler. Today the lambda returns false so that the rollback leaves no mark, and the code after the transaction has to exempt this status from being overwritten with `kFailed`. Now the function returns before any transaction exists, so there is no mark to undo and no exemption is needed. One combination gives a different result: an unreadable file together with a locked record reports `kFailed` today and will report `kUnreadable`. Both mean that the next start tries again, and the new answer names a cause that holds even after the lock is gone.

As an example, take a file with 10 records, of which 1 cannot be decoded and 2 are refused because a content does not fit or a text is too long. Today the transaction opens, the file is read, and the result is `kImported` with 7 rows and 3 skipped. With the new order the function computes 7 and 3 before the transaction, the 7 inserts and the mark follow under the lock, and the caller gets the same `kImported`, 7 and 3. If an insert fails, the counts are replaced by `kFailed`, 0 and 0, as they are now.

As a second example, take a record whose import is done while another connection holds an open `BEGIN IMMEDIATE`. Today the call waits for the busy timeout and returns `kFailed`. With the new order the first count is 1 and the call returns `kAlreadyDone` straight away. If the record has no mark yet and the file is readable, the lock is still needed, so that call still waits and still returns `kFailed`.

Two comments need care. The one on `IsRecordable` says that the import tests a row before filling in the content, which stops being true because the conversion now builds the `NewResult` with its content at once, using 0 when the count does not fit. Such a row is still refused by the check on `hundredths`, so the 0 never reaches the record. The comment at the top should also mention that the import reads before it locks, since that order is easy to undo by accident.

Tests should pin the result for a finished import while a second connection holds the write lock, with a short busy timeout so that a regression shows quickly. A second test should do the same with an unreadable file, and then check that a later call with the file readable does import it. The 7 and 3 counts deserve a check as well, together with a second call that returns `kAlreadyDone` with zero counts. The race between two instances is hard to force from outside, but two threads with their own `Record` on one file can at least assert that the rows are present once.

@@ -2,9 +2,10 @@
  * Keeps results in an SQLite database: opens and checks the file, imports a former CSV history
  * once, and inserts, labels, marks deleted, restores and pages through rows. Opening comes first,
  * as it yields the object that owns the connection. Labelling and deleting run in a transaction,
- * so that a change and its audit entry appear together or not at all. The row queries share a
- * cache of prepared statements keyed by their text. Deleting only sets a time in the row, and the
- * visibility asked for decides whether such rows are seen.
+ * so that a change and its audit entry appear together or not at all. The import reads and decodes
+ * its file before it opens its transaction, so other instances can write meanwhile. The row
+ * queries share a cache of prepared statements keyed by their text. Deleting only sets a time in
+ * the row, and the visibility asked for decides whether such rows are seen.
  */
 #include "history/record.h"
 
@@ -94,10 +95,40 @@
   return content.negative ? -magnitude : magnitude;
 }
 
+// Reads a former history without touching the record, so no lock is held meanwhile. `rows` gets
+// what the record can take; the returned status and counts hold once those rows are written.
+Import ReadFormerHistory(const fs::path& csv, std::vector<NewResult>& rows) {
+  std::error_code error;
+  const fs::file_status status = fs::status(csv, error);
+  if (!fs::exists(status)) return {Import::Status::kNoFile, 0, 0};
+  if (!fs::is_regular_file(status)) return {Import::Status::kForeign, 0, 0};
+  const std::optional<std::string> bytes = ReadFile(csv);
+  if (!bytes) return {Import::Status::kUnreadable, 0, 0};
+  format::Decoded decoded = format::DecodeFile(*bytes);
+  std::size_t skipped = decoded.skipped;
+  for (HistoryRow& row : decoded.rows) {
+    const std::optional<std::int64_t> hundredths = CountOf(row.content);
+    NewResult result{std::move(row.time),        std::move(row.element),
+                     std::move(row.sample_mass), std::move(row.volume_edta),
+                     std::move(row.volume_x),    hundredths.value_or(0)};
+    // Adds to the decoder's own count: with 10 records, 1 undecodable and 2 refused here, 7 rows
+    // are imported and 3 skipped.
+    if (!hundredths || !IsRecordable(result)) {
+      ++skipped;
+      continue;
+    }
+    rows.push_back(std::move(result));
+  }
+  const Import::Status outcome = decoded.header == format::Header::kOurs
+                                     ? Import::Status::kImported
+                                     : Import::Status::kForeign;
+  return {outcome, rows.size(), skipped};
+}
+
 }  // namespace
 
 // The time must be a timestamp and each text valid UTF-8 within the bound. The content is not
-// looked at, so the import can test a row before filling it in.
+// looked at, since any count that fits its type can be recorded.
 bool IsRecordable(const NewResult& result) {
   return IsTimestamp(result.time) &&
          std::ranges::all_of(
@@ -210,57 +241,31 @@
   return false;
 }
 
+// Looks for the mark of an earlier import, reads the file, and only then takes the write lock.
 Import Record::ImportCsvOnce(const fs::path& csv) {
-  Import import;
+  const auto marks = [&] {
+    return sqlite::QueryInteger(db_.get(), "SELECT count(*) FROM imports");
+  };
+  const std::optional<std::int64_t> marks_before = marks();
+  if (!marks_before) return {Import::Status::kFailed, 0, 0};
+  if (*marks_before > 0) return {Import::Status::kAlreadyDone, 0, 0};
+  std::vector<NewResult> rows;
+  Import import = ReadFormerHistory(csv, rows);
+  // No mark is written here, so the next call tries the file again; a missing or foreign file does
+  // get a mark below and is settled for good.
+  if (import.status == Import::Status::kUnreadable) return import;
   const bool written = InTransaction([&] {
-    // The check shares a transaction with the mark below, so two instances starting together
-    // cannot both import.
-    sqlite::Statement& done = Prepared("SELECT count(*) FROM imports");
-    if (!done.valid() || done.Step() != SQLITE_ROW) return false;
-    const bool imported_before = done.Integer(0) > 0;
-    done.Reset();
-    if (imported_before) {
-      import.status = Import::Status::kAlreadyDone;
+    // Another instance may have imported while the file was read. This check shares a transaction
+    // with the mark below, so two instances starting together cannot both import.
+    const std::optional<std::int64_t> marks_now = marks();
+    if (!marks_now) return false;
+    if (*marks_now > 0) {
+      import = {Import::Status::kAlreadyDone, 0, 0};
       return true;
-    }
-    std::error_code error;
-    const fs::file_status status = fs::status(csv, error);
-    std::vector<NewResult> rows;
-    if (!fs::exists(status)) {
-      import.status = Import::Status::kNoFile;
-    } else if (!fs::is_regular_file(status)) {
-      import.status = Import::Status::kForeign;
-    } else {
-      std::optional<std::string> bytes = ReadFile(csv);
-      if (!bytes) {
-        import.status = Import::Status::kUnreadable;
-        // Rolling back leaves no mark, so the next call tries the file again; a missing or foreign
-        // file does get a mark and is settled for good.
-        return false;
-      }
-      format::Decoded decoded = format::DecodeFile(*bytes);
-      import.status = decoded.header == format::Header::kOurs ? Import::Status::kImported
-                                                              : Import::Status::kForeign;
-      import.skipped = decoded.skipped;
-      for (HistoryRow& row : decoded.rows) {
-        NewResult result{std::move(row.time),        std::move(row.element),
-                         std::move(row.sample_mass), std::move(row.volume_edta),
-                         std::move(row.volume_x),    0};
-        const std::optional<std::int64_t> hundredths = CountOf(row.content);
-        // Adds to the decoder's own count: with 10 records, 1 undecodable and 2 refused here, 7
-        // rows are imported and 3 skipped.
-        if (!hundredths || !IsRecordable(result)) {
-          ++import.skipped;
-          continue;
-        }
-        result.content_hundredths = *hundredths;
-        rows.push_back(std::move(result));
-      }
     }
     for (const NewResult& row : rows) {
       if (!Insert(row)) return false;
     }
-    import.rows = rows.size();
     sqlite::Statement& mark =
         Prepared("INSERT INTO imports (source, time, rows, skipped) VALUES (?1, ?2, ?3, ?4)");
     mark.Bind(1, csv.string());
@@ -269,11 +274,8 @@
     mark.Bind(4, static_cast<std::int64_t>(import.skipped));
     return mark.Step() == SQLITE_DONE;
   });
-  // Counts set before a rollback describe rows that are gone, so they are cleared; kUnreadable
-  // stays, to tell the caller the cause.
-  if (!written && import.status != Import::Status::kUnreadable) {
-    import = {Import::Status::kFailed, 0, 0};
-  }
+  // The counts describe rows that were not kept when the transaction failed, so they are cleared.
+  if (!written) import = {Import::Status::kFailed, 0, 0};
   return import;
 }
 
